A test that sets an error code on FaultyVfs makes its own checking connection fail together with the code under test, because the codes hold for every connection in the process. A test should be able to choose, per database, which faults reach it: `file:prefs.db?faults=none` for none, or a comma-separated list of `open`, `read`, `write` and `shm`. The choice should also cover that database's rollback journal and write-ahead log. An unknown name in the list should make the open fail with SQLITE_MISUSE. Databases opened without the parameter should behave as they do now.

The error codes are public members of the one living FaultyVfs, and the layer functions read them through the global pointer `faults`. `Write` returns `faults->writeError` whenever it is not zero, and `Truncate`, `ShmMap` and `Open` do the same with their codes. `Read` adds one condition, that the file is the database itself. None of these checks asks which connection the file belongs to.

That hurts a test that wants to look at a database while the code under test is still failing. FaultyVfs is SQLite's default layer while it lives, so the test's own connection normally goes through the same functions and gets the same codes. The test has to reset the code before it can look, and then it no longer observes the state during the fault. Two databases that should fail in different ways have the same problem.

The choice therefore has to belong to the open file, and the `File` struct is the natural place, since it already carries the `database` flag that `Read` uses. I give it a `mask` with one bit per code. A small member function, `Fault`, returns the code if the file's mask contains the bit, and 0 otherwise. The functions still pass in the current value from `faults`, so a test can go on changing codes while a database is open. Only the selection is fixed at open time.

The next question is how a test states its choice. A setting on FaultyVfs would again be global, or would need a way to name a connection. SQLite already has a channel that belongs to one database: the query parameters of a URI filename. `sqlite3_uri_parameter` reads them from the name that `xOpen` receives, and the test needs nothing beyond the string it already passes to `sqlite3_open_v2`.

I also consider a custom PRAGMA handled in the layer's file control function. It would need a connection that is already open, though, and with `openError` set there is none. With `readError` set, opening probably fails too, because SQLite reads the database header at that point. A URI parameter is known before the first check in `Open`, so a connection with `faults=none` can be opened while these codes are set.

The journal and the write-ahead log are separate files with their own `xOpen` calls and their own `File`. If only the main file took the selection, an exempt connection would still get `writeError` as soon as it wrote its journal. SQLite lets `sqlite3_uri_parameter` be called with the journal or log name it hands to `xOpen`, and then answers from the parameters of the database. So `ReadFaultList` does the same lookup for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, and no pointer from one file to another is needed.

Other kinds of file, such as temporary files and super-journals, keep the full mask. A temporary file can arrive without a name, and a super-journal belongs to several databases at once, so neither has one database whose choice would clearly apply. They take the codes exactly as they do today, and the comment on `ReadFaultList` says so.

Take a test that sets `writeError` to `SQLITE_FULL`, which is 13, and opens its own connection as `file:prefs.db?faults=none`. Under the present lines the parameter has no effect here: `Write` sees 13 and returns it for any file. With the selection in place, the mask is 0, `Fault(kWriteFault, 13)` gives 0, and `Write` forwards to the inner file. A second connection without the parameter has the mask 15, so it still gets 13.

A list combines bits. `faults=read,write` gives 2 | 4, which is 6. With that mask, a nonzero `openError` does not stop the open because bit 1 is missing, while a nonzero `readError` is still returned for reads of the database file. The extra condition in `Read` stays, so the journal and the log remain readable even for a file that takes the read code.

A misspelled name must not pass quietly. If `faults=wirte` were simply ignored, no fault would reach the database, and a test of error handling could pass without exercising anything. `ParseFaults` therefore refuses any word it does not know, and `Open` returns `SQLITE_MISUSE`. An empty word is unknown as well, so `faults=` and `faults=read,` are refused too, and exempting a database takes the explicit word `none`.

The order inside `Open` matters. `file->pMethods` is still set to null first, so SQLite does not try to close a file after either early return. The list has to be read before the check of `openError`, because that check now depends on the mask. The consequence is that a bad list is reported as `SQLITE_MISUSE` even while `openError` is set, which I prefer, since the mistake lies in the test itself.

The inner file lies directly behind `File`, so its size and alignment matter. On a usual 64-bit build the pointer in `base` takes 8 bytes, `database` takes one, and the four-byte `mask` fits behind it after padding, for 16 bytes in total. That is a multiple of the 8-byte alignment that the inner file needs. `base` also stays the first member, which the cast back to `File` depends on.

Existing tests should notice nothing. Without a `faults` parameter, `sqlite3_uri_parameter` returns null and the mask stays at `kAllFaults`, so each check returns the same code under the same condition as before. The parameter only works where SQLite interprets the name as a URI, through `SQLITE_OPEN_URI` or the global setting. Otherwise the whole string is treated as an ordinary filename, so the comment at the top mentions that a URI is needed.

Tests for this should open two connections to one database file, one plain and one with `faults=none`, set `writeError`, and check that a write fails on the first and succeeds on the second. That is worth doing both with a rollback journal and in write-ahead mode, since the log is a separate file. Further cases are opening with `faults=none` while `openError` is set, a list such as `faults=read` under which writes still go through, and a misspelled name that gives `SQLITE_MISUSE`.

@@ -4,12 +4,20 @@
  * real layer's file lies directly behind it in the same memory. A later call on that file arrives
  * in one of the functions here, which returns the chosen code or forwards to the inner file. The
  * codes are read at the time of the call, so a test can change them while a database is open.
+ *
+ * By default the codes hold for all connections. A database opened by URI can choose which of them
+ * reach it, its rollback journal and its write-ahead log: "file:prefs.db?faults=none" takes none,
+ * "file:prefs.db?faults=read,write" just those two. The names are open, read, write and shm. So a
+ * test can look at a database through its own connection while the code under test keeps failing.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::test {
 
@@ -23,12 +31,65 @@
 // Static, because SQLite keeps the pointer for as long as the layer is registered.
 sqlite3_vfs wrapper;
 
+// One bit for each code in FaultyVfs. A file's mask says which of the codes reach it.
+enum : unsigned {
+    kOpenFault = 1,
+    kReadFault = 2,
+    kWriteFault = 4,
+    kSharedMemoryFault = 8,
+    kAllFaults = 15,
+};
+
+// The words that the URI parameter "faults" accepts.
+struct FaultName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", 0},
+    {"open", kOpenFault},
+    {"read", kReadFault},
+    {"write", kWriteFault},
+    {"shm", kSharedMemoryFault},
+};
+
+// Turns a comma-separated list into a mask. False if it holds an unknown or empty word: ignoring a
+// misspelled name would leave a test without the fault it relies on.
+bool ParseFaults(std::string_view list, unsigned* mask) {
+    *mask = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto* known =
+            std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                         [&](const FaultName& candidate) { return candidate.name == word; });
+        if (known == std::end(kFaultNames)) return false;
+        *mask |= known->bit;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Finds the mask for a file that is being opened; false if its list is not valid. SQLite answers
+// for a journal or write-ahead log with the parameters of its database. Other files, such as
+// temporary ones and super-journals, belong to no single database and take all codes.
+bool ReadFaultList(sqlite3_filename name, int flags, unsigned* mask) {
+    *mask = kAllFaults;
+    constexpr int kOfDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & kOfDatabase) == 0) return true;
+    const char* list = sqlite3_uri_parameter(name, "faults");
+    return !list || ParseFaults(list, mask);
+}
+
 // Our part of an open file; the real layer's part follows it in the same allocation.
 struct File {
     // Must stay the first member: SQLite holds a pointer to it, and Of casts that pointer back to
     // the whole File.
     sqlite3_file base;
     bool database;
+    unsigned mask;
+    // The given code if this file takes that fault, otherwise 0.
+    int Fault(unsigned bit, int code) const { return (mask & bit) ? code : 0; }
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 // Keeps the inner file, which starts right at the end of ours, correctly aligned.
@@ -47,16 +108,18 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // The error is limited to the database file, so reads of a journal or write-ahead log still go
     // through.
-    if (faults->readError && Of(f)->database) return faults->readError;
+    const int code = Of(f)->Fault(kReadFault, faults->readError);
+    if (code && Of(f)->database) return code;
     return InnerMethods(f).xRead(Of(f)->Inner(), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Applies whichever file is written; Truncate follows the same code, as it changes a file too.
-    if (faults->writeError) return faults->writeError;
+    // Applies to any kind of file whose mask has the bit; Truncate follows the same code, as it
+    // changes a file too.
+    if (const int code = Of(f)->Fault(kWriteFault, faults->writeError)) return code;
     return InnerMethods(f).xWrite(Of(f)->Inner(), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (faults->writeError) return faults->writeError;
+    if (const int code = Of(f)->Fault(kWriteFault, faults->writeError)) return code;
     return InnerMethods(f).xTruncate(Of(f)->Inner(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -84,7 +147,7 @@
     return InnerMethods(f).xDeviceCharacteristics(Of(f)->Inner());
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (faults->sharedMemoryError) return faults->sharedMemoryError;
+    if (const int code = Of(f)->Fault(kSharedMemoryFault, faults->sharedMemoryError)) return code;
     return InnerMethods(f).xShmMap(Of(f)->Inner(), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -120,10 +183,12 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite closes a file after a failed open if its method table is set. Null tells it that
-    // there is nothing to close, so this must come before the early return.
+    // there is nothing to close, so this must come before the early returns.
     file->pMethods = nullptr;
-    if (faults->openError) return faults->openError;
     File* ours = Of(file);
+    // The mask comes first, because it decides whether the open error applies.
+    if (!ReadFaultList(name, flags, &ours->mask)) return SQLITE_MISUSE;
+    if (const int code = ours->Fault(kOpenFault, faults->openError)) return code;
     ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real->xOpen(real, name, ours->Inner(), flags, outFlags);
     if (rc == SQLITE_OK)
